Sending a large input to a program under test can hang the whole test run. Send does nothing but write, so when the program prints more than its output can hold before it has taken its input, both sides wait for each other without end. Send should get such input through on pipes and on the pseudo-terminal, and keep the output and collected errors that arrive meanwhile for later checks. If the program takes no input for 30 seconds while some is still unsent, Send should fail with a timeout error. Short inputs should behave as today.

Send today is a plain loop around write on inFd_. It retries on EINTR, fails on any other result of zero or less, and otherwise drops the written bytes from the front and continues. The descriptor is in blocking mode, so once the pipe or terminal buffer towards the program is full, write sleeps in the kernel until the program reads something. During that sleep the test process does nothing else, and in particular it does not read what the program prints.

That is enough for a deadlock. A program that answers each line as it reads it fills its own output pipe, blocks in its write and stops reading. The input pipe then fills as well, and Send blocks too. Each side waits for the other to read, and no deadline applies, because Send has none. The other waiting calls work against deadlines, so Send is the one call in the conversation that can stop a test run for good.

A concrete case is a program that copies its input to its output, fed with 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines, the two pipes and the program's own buffer together absorb a few hundred thousand bytes at most, and then write never returns. With the new lines, write takes what fits and later reports EAGAIN. Send then waits for either direction, reads output when there is some, and writes again when there is room, until the last byte is gone.

The callers mostly send menu choices such as "0\n" or "4\n0\n1\n", which always fit, but one test passes a whole script to python in a single Send. Whether that script is large enough to cause trouble today still has to be checked, and it is probably far too short. The class does not state a size limit, though, so the next test with a longer script would run into a hang that says nothing about its cause.

The fix needs a write that returns when the buffer is full, so I set O_NONBLOCK on inFd_ through a small helper built on fcntl. I considered keeping the descriptor blocking and calling poll before each write. That does not work: poll only promises room for some bytes, and a blocking write of a larger block still sleeps until all of it is taken. A writer thread would also break the deadlock, but it would need joining and a way to carry its errors back, which is too much machinery for a test helper.

The flag belongs to the open file description, not to the pipe as a whole. The program reads from the other end, which has its own description, and the same holds for the pseudo-terminal's slave. The program's standard input therefore stays in blocking mode, and it sees no difference. One call placed after both branches of the constructor covers pipes and terminal alike.

On the pseudo-terminal there is a side effect to handle. There inFd_ and outFd_ are the same master descriptor, so reads on it become non-blocking too. ReadSome treats any read error except EINTR as the end of output. If poll reports the master readable and the read then finds nothing, EAGAIN would set outputEnded_, and later waits would give up early. ReadSome therefore has to accept EAGAIN in that branch as "nothing yet". The standard error pipe keeps its blocking mode, so its branch needs no change.

When write reports EAGAIN, Send polls three descriptors: inFd_ for room, outFd_ for output unless outputEnded_ is set, and errFd_ for collected errors. Standard error matters as much as standard output, since a program blocked on a full error pipe stops reading just the same. A descriptor of -1 is ignored by poll, so the cases without collected errors or with finished output need no extra branch. If either output is ready, Send calls ReadSome with a timeout of zero, which keeps ReadSome the only place that reads.

I read only after a write has found no room. Reading on every Send would look simpler, but it would shift what StaysQuiet sees. StaysQuiet takes the size of output_ when it starts and compares it at the end, so output moved into output_ earlier no longer counts as new. A short input is accepted by the first write, so Send returns without touching the output, and a following StaysQuiet judges exactly what it judges today. After an input that did not fit, output taken in during Send counts as already seen. That is unavoidable, and the comment on Send states it.

WaitFor is unaffected by who did the reading. It resumes after its previous match in output_, so text that Send collected is still ahead of that position and is found at once. The same goes for Output and Errors, which return the collected strings. No output is lost; it only arrives in them earlier.

Send also needs a limit, because a program that simply never reads would still hold the test for ever. I count the limit from the last moment the program took input, not from the start of the call, so a slow but steady reader is never cut off however long the input is. Arriving output does not extend it, otherwise a program that prints endlessly and never reads would defeat it. I choose 30 seconds because callers give WaitExit up to 20 seconds, and Send should not be stricter than that.

For a program that never reads and gets 100,000 bytes on a default pipe, the present lines sleep in write for as long as the program lives. With the new lines, the first write takes 65,536 bytes, 34,464 remain, and the next write reports EAGAIN. After 30 seconds without progress Send sets errno to ETIMEDOUT and calls Fail, so the test gets a std::system_error that names the reason. Other write failures still go through Fail with the text "write to program".

Send would be the third place to compute the time left until a deadline, after WaitFor and StaysQuiet, which carry the same duration_cast expression. I move it into a helper, TimeLeft, and use it in all three. It truncates to whole milliseconds exactly as the two copies do, so their exit conditions keep their meaning. The comment at the top of the file also needs correcting, because it names the callers of ReadSome and Send now joins them.

A test should send about a megabyte to a copying program on pipes, end its input, wait for its exit and compare Output with what was sent. A second case should have the program write as much to standard error with collectErrors set. On the terminal, the input should consist of short lines, because canonical mode limits the length of a line. The stall case takes the full 30 seconds, so it probably belongs among the slow tests. A short Send followed by StaysQuiet should confirm that a prompt reply still counts as new output.

@@ -1,11 +1,13 @@
 /*
  * Runs a program under test with its standard input and output on pipes or on a pseudo-terminal,
  * writes input to it and collects what it prints against deadlines. The constructor creates the
- * descriptors, builds the environment and forks. Send and EndInput feed the program, and ReadSome
- * is the only place that reads: it fills output_ and errors_, and WaitFor, StaysQuiet and WaitExit
- * loop on it until their deadlines. WaitFor resumes after its previous match. The destructor kills
- * and reaps a child whose exit was never collected. TempDir creates a scratch directory and
- * removes it with everything in it.
+ * descriptors, builds the environment and forks. Send and EndInput feed the program. ReadSome is
+ * the only place that reads: it fills output_ and errors_, and WaitFor, StaysQuiet and WaitExit
+ * loop on it until their deadlines. Send calls it too while the program has no room for more
+ * input, so the two sides do not wait for each other, and gives up when no input is taken for
+ * kSendStall. WaitFor resumes after its previous match. The destructor kills and reaps a child
+ * whose exit was never collected. TempDir creates a scratch directory and removes it with
+ * everything in it.
  */
 #include "child_process.h"
 
@@ -30,6 +32,21 @@
 // Reads errno, so it must be called straight after the call that failed.
 void Fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long Send waits for the program to take more input. Counted from the last bytes it took, so
+// a slow reader is not cut off, and longer than tests usually wait for a program's end.
+constexpr std::chrono::milliseconds kSendStall = 30s;
+
+// Whole milliseconds until deadline, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Makes reads and writes on fd fail with EAGAIN where they would wait.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 }
 
 // Copies the current environment without the library's settings and without any entry a change
@@ -90,6 +107,11 @@
     childIn = childOut = slaveFd_;
   }
 
+  // A full pipe or terminal must not stop Send, which reads the program's output in that case. The
+  // flag belongs to this end alone: the program's standard input still blocks. With a
+  // pseudo-terminal, outFd_ is the same descriptor, so ReadSome has to expect EAGAIN.
+  SetNonBlocking(inFd_);
+
   // Everything execve needs is built before fork, so the child does no allocation between fork and
   // exec.
   std::vector<std::string> env = MergedEnvironment(setup.env);
@@ -140,12 +162,32 @@
   if (slaveFd_ >= 0) close(slaveFd_);
 }
 
+// Reads output only when the program has no room for more input. Input that fits at once leaves the
+// output where it is, so a StaysQuiet that follows still counts it as new. Output taken in here is
+// found by WaitFor, but is no longer new to StaysQuiet.
 void ChildProcess::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     ssize_t n = write(inFd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write to program");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) Fail("write to program");
+
+    auto left = TimeLeft(deadline);
+    if (left <= 0ms) {
+      errno = ETIMEDOUT;
+      Fail("program takes no input");
+    }
+    // The program may itself be blocked on a full output or error pipe, and reads no input until
+    // that is drained. So this waits for room and for output alike.
+    pollfd p[3] = {{inFd_, POLLOUT, 0}, {outputEnded_ ? -1 : outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    int ready = poll(p, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready > 0 && (p[1].revents || p[2].revents)) ReadSome(0ms);
   }
 }
 
@@ -175,7 +217,8 @@
     if (n > 0) {
       output_.append(buffer, static_cast<size_t>(n));
       got = true;
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // EAGAIN comes from the non-blocking pseudo-terminal and only means nothing is there yet.
       outputEnded_ = true;
     }
   }
@@ -202,8 +245,7 @@
       searchFrom_ = at + text.size();
       return true;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left <= 0ms || outputEnded_) return false;
     ReadSome(left);
   }
@@ -214,8 +256,7 @@
   size_t before = output_.size();
   auto deadline = std::chrono::steady_clock::now() + time;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left <= 0ms || outputEnded_) break;
     ReadSome(left);
   }
